The times that pass between two channel surveys can contradict each other, even when each survey is consistent by itself. A channel can come out as busy for 140 ms out of 100 ms of listening, and such figures are passed on as facts. Surveys already lose times that contradict each other, and the times between two surveys should get a comparable check. A part that is clearly longer than its whole should be left out, along with whatever depends on it. An excess of one millisecond can be mere rounding, so it should not cost us the measurement.

`surveysBetween` pairs each channel of the later survey with the same channel of the earlier one and subtracts the times one by one. The only plausibility test it makes is `wentBack`, which asks whether a time became smaller. Nothing compares the differences with each other afterwards, although `facts::ChannelSurvey` defines `busy` as part of `active`, and `transmit` and `receive` as parts of `busy`.

The check on a single survey does not carry over to differences. Suppose a channel has `active` 1000 ms, `busy` 900 ms and `transmit` 30 ms in the first survey, and 1100, 1040 and 60 in the second. Both surveys are consistent and no counter goes back. The present lines give `active` 100, `busy` 140 and `transmit` 30, so the channel is busy for longer than the radio listened. A driver that updates its counters at different moments can probably produce this. Both callers in the program return the result of `surveysBetween` directly, so nothing at those calls corrects it.

The right place for the check is directly after the subtraction, because only there are all four differences of a channel complete. I put it into a helper, `reconcile`, which goes from the whole to its parts: first `busy` against `active`, then `transmit` and `receive` against `busy`. If `busy` contradicts `active`, all three lower times go, because the time that contains `transmit` and `receive` is no longer known. In the example above, only `active` 100 remains.

Dropping a part at any excess would be too strict here. Times are whole milliseconds, and if a driver rounds its counters down, each difference is off by less than 1 ms in either direction. A part that truly fits its whole can therefore come out exactly 1 ms longer, but not 2 ms. Take `active` going from 1000 to 1050 and `busy` from 950 to 1001: the differences are 50 and 51. Today the result keeps 51. With the new rule `busy` becomes 50, which is as good a measurement as we can have, whereas dropping it would lose a nearly saturated channel. That is why `kRounding` is 1 ms, and why a larger excess counts as a contradiction.

Shortening `busy` before the other two are compared does not make the rule unfair to them. If `active` is 50 and `busy` is shortened from 51 to 50, a `transmit` of 51 is shortened to 50 as well. A `transmit` of 52 is dropped, and rightly so, because it exceeds `active` by more than rounding explains.

A missing time is a separate matter. The subtraction already clears a time that either survey lacks, and I do not want `reconcile` to infer a contradiction from an absence. `fitInto` therefore does nothing if the part or the whole is empty. Surveys from `surveyOf` probably never reach `surveysBetween` with a part but without its whole, so this matters mainly for lists that are built by hand. It also means that I add a separate helper and leave the rule in `surveyOf` alone, since a reading that involves no subtraction has no need for this tolerance.

Channels whose counters went back keep the second survey's times, as the comment above `wentBack` says. Those are raw readings and not differences, so the new check does not apply to them. The comment does need a correction, because a difference may now be shortened or dropped after the subtraction. The description at the top of the file should mention the check, too.

Tests should pin down the first example, where only `active` survives, and the second, where 51 becomes 50. An excess of 2 ms is worth a case of its own, because it marks the boundary. Another case should let `transmit` alone exceed `busy`, to show that `active`, `busy` and a fitting `receive` stay. Finally, a channel with consistent differences should come out exactly as the subtraction leaves it.

@@ -3,9 +3,9 @@
  * country, and compares two surveys. `addToRadio` is called once for each answer about the radio
  * and gathers channels and whether SMS4 is among the cipher suites. `finishChannels` is called
  * after the last answer to sort the channels and drop repeats. `surveyOf` reads one channel's
- * survey and drops times that contradict each other, and `surveysBetween` subtracts an earlier
- * list of such surveys from a later one, channel by channel. `regulatoryOf` accepts only two
- * capital letters or the two special codes.
+ * survey and drops times that contradict each other. `surveysBetween` subtracts an earlier list of
+ * such surveys from a later one, channel by channel, and drops differences that contradict each
+ * other. `regulatoryOf` accepts only two capital letters or the two special codes.
  */
 #include "devices/linux/netlink/RadioEntries.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint32_t kSms4Cipher = 0x00147201;
 // More than the standard's bands have: a driver that reports more is broken.
 constexpr std::size_t kMostChannels = 1024;
+// Times are whole milliseconds. If a driver rounds its counters down, the difference of a part can
+// exceed the difference of its whole by this much, although both counters are right.
+constexpr std::chrono::milliseconds kRounding{1};
 
 // A channel without a positive frequency is left out. The disabled and radar flags are true
 // exactly when their attributes are present, whatever their payload.
@@ -40,6 +43,31 @@
   constexpr std::uint64_t kLongest = std::uint64_t{100} * 366 * 24 * 3600 * 1000;
   if (!time || *time > kLongest) return std::nullopt;
   return std::chrono::milliseconds(static_cast<std::int64_t>(*time));
+}
+
+// Makes `part` no longer than `whole`. An excess within `kRounding` is cut off; with a larger one
+// the two contradict each other: `part` is cleared and the result is false. If either is missing,
+// there is nothing to compare.
+bool fitInto(std::optional<std::chrono::milliseconds>& part,
+             const std::optional<std::chrono::milliseconds>& whole) {
+  if (!part || !whole || *part <= *whole) return true;
+  if (*part - *whole > kRounding) {
+    part.reset();
+    return false;
+  }
+  part = whole;
+  return true;
+}
+
+// Checks the differences of one channel from the whole to its parts. If busy contradicts active,
+// transmit and receive are dropped too, because they are parts of busy.
+void reconcile(facts::ChannelSurvey& period) {
+  if (!fitInto(period.busy, period.active)) {
+    period.transmit.reset();
+    period.receive.reset();
+  }
+  fitInto(period.transmit, period.busy);
+  fitInto(period.receive, period.busy);
 }
 
 // Walks the list in four-byte steps and reads each suite through memcpy, because the bytes need
@@ -132,7 +160,8 @@
     const facts::ChannelSurvey& before = *found;
     // If any time present in both surveys is smaller in the second, all of that channel's
     // second-survey times stay as they are. Otherwise each time becomes the difference, e.g. busy
-    // 500 then 800 gives 300, and a time that either survey lacks is cleared.
+    // 500 then 800 gives 300, and a time that either survey lacks is cleared. `reconcile` then
+    // shortens or drops differences that do not fit together.
     const bool wentBack = std::ranges::any_of(kTimes, [&](auto time) {
       return survey.*time && before.*time && *(survey.*time) < *(before.*time);
     });
@@ -144,6 +173,8 @@
         (survey.*time).reset();
       }
     }
+    // Two consistent surveys can still have differences that contradict each other.
+    reconcile(survey);
   }
   return second;
 }
